When a full-screen ad fails to show, the log says nothing. The failure message is also the same for an ad that is still loading, already used or destroyed. Each failed show should leave a debug line naming the ad, its state when the show was requested and the reason, so that such failures can be diagnosed.

In `HouseAds::show()`, the `failShow` lambda only posts an event that calls `AdEmit::failedToShow` if the ad can still be locked. It writes nothing to the log. If the ad is dropped before delivery, the failure disappears entirely, and if the game has no handler for it, nobody learns of it either. The message is also vague: "The ad is not loaded yet" is used whenever `unit.state_` is not `AdState::Loaded`, which covers `Idle`, `Loading`, `Showing`, `Used` and `Destroyed`. These point to different mistakes in the game: a `Loading` ad was shown too early, while a `Used` ad was never loaded again.

I want the log line inside `failShow`, because the failure paths of `show()` go through it and one line there covers them all. Making the event message more specific is the other option, but handlers and tests may compare that text, so I leave it alone and put the state in the log only. `AdState` needs readable names for this, so I add a small switch beside the other local helpers. I use `Log::debug` rather than a warning, because the failure already has its own event and a scripted failure is intended.

The state has to be read on entry to `show()`. A scripted failure marks the ad `Used` before it is reported, so reading the state inside the lambda would make a properly loaded ad look like a spent one. The line is written at once, while the event still waits in `AdEventQueue`, so it appears before any handler runs and even if the ad is dropped in the meantime.

Take an interstitial with the unit id `abc` that is shown a second time without a reload. Today this gives only the event with "The ad is not loaded yet". With the change, the log also has "Ads SDK: InterstitialAd(abc) failed to show from state used: The ad is not loaded yet". If the ad is loaded but another one is on screen, the line says "from state loaded: Another ad is already showing". A test should pin down both lines through `Log::contains`, plus a scripted `ShowOutcome::Fail`, which must report `loaded` and not `used`.

@@ -60,6 +60,19 @@
     AdEventQueue::post([weak, emit] {
         if (auto u = weak.lock()) emit(*u);
     });
+}
+
+// For log lines.
+const char* adStateName(AdState adState) {
+    switch (adState) {
+        case AdState::Idle: return "idle";
+        case AdState::Loading: return "loading";
+        case AdState::Loaded: return "loaded";
+        case AdState::Showing: return "showing";
+        case AdState::Used: return "used";
+        case AdState::Destroyed: return "destroyed";
+    }
+    return "unknown";
 }
 
 void finishInit(double now) {
@@ -189,13 +202,19 @@
 void HouseAds::show(AdUnit& unit) {
     State& s = state();
     std::weak_ptr<AdUnit> weak = unit.weak_from_this();
+    // Read on entry, because a scripted failure has set the state to Used by the time it is
+    // reported.
+    const AdState before = unit.state_;
     auto failShow = [&](std::string message) {
+        // Logged at once, so the failure leaves a trace even if the ad is dropped before delivery.
+        Log::debug("Ads SDK: " + unit.toString() + " failed to show from state " + adStateName(before) + ": " + message);
         AdEventQueue::post([weak, message] {
             if (auto u = weak.lock()) AdEmit::failedToShow(*u, message);
         });
     };
     // These two checks come before the script is read, so a refused show uses up no scripted
     // outcome and leaves the unit's state alone: a loaded ad can still be shown later.
+    // The first message stands for every state but Loaded; the log line tells them apart.
     if (unit.state_ != AdState::Loaded) return failShow("The ad is not loaded yet");
     if (AdsOverlay::isShowing()) return failShow("Another ad is already showing");
     ShowOutcome outcome = s.interactive ? ShowOutcome::Interactive : ShowOutcome::Complete;
